When one of the sources in an AudioSourceIngredient's list is destroyed while the step is running, the step ends but the surviving sources are left exactly as they were. A looping sound effect then plays on forever, and music caught halfway through a cross-fade stays at whatever volume the fade had reached. A step that ends this way should stop the sound effects it was playing. It should let surviving music go on, and music from a cross-fade should go on at a proper volume, not a half-faded one. Steps that end normally must behave as they do now.

Use looks through audioSources on every tick and, as soon as one element is missing, returns the result of EndForMissing("audioSources"). That call logs the loss once and answers Success, as the Ingredient contract demands of a step whose target is gone. Nothing on that path touches the sources that still exist. The decision about what stops and what goes on is made in Success(), and the early return bypasses it.

This matters because the step is the only thing that knows these sounds belong to it. EAudioType says that when the step ends, music goes on and sound effects stop. With a missing source, sound effects break that rule. Once the status is Success, Use returns it straight away until the next Prepare, so no later tick can put things right. A non-looping effect eventually runs out, but a looping one has nobody left to stop it.

Take a parallel step with three looping SoundFX sources, of which the second is destroyed. Under the present lines the next Use finds the gap, returns Success and leaves the first and third playing. Under the new lines the same Use still returns Success and still logs through EndForMissing, but it then goes through Success(), where the Parallel case calls StopAll and both survivors fall silent.

The cross-fade is the more awkward case. Suppose the first source starts at 1.0, the second has an end volume of 0.8, and the second has climbed to 0.2, which puts the first at 0.8. If the first is now destroyed and the type is Music, the second plays on at 0.2 for as long as it lasts. If the first vanishes before the second has gained any volume, the surviving music is inaudible although it is playing.

So simply leaving music alone is not enough for a cross-fade. When the second source survives, I give it secondAudioEndVolumeUsed_, the level the finished fade would have left it at: 0.8 in the example. When the first survives, the music it was giving way to is gone. Stopping it would leave silence, so it returns to firstAudioStartVolumeUsed_, which is 1.0 in the example and not the 0.8 the fade had brought it down to.

I considered letting the fade carry on with the survivor until audioDuration has passed. It would avoid the jump in volume, but it would go against the contract that a step ends when something it depends on is gone, and UpdateCrossFade would have to cope with either source being absent. The sound is already disturbed by the disappearance of the other source, so a single jump to the right level is acceptable.

The natural home for the rule is Success() itself, since it already switches on mode_ and audioType. Use therefore calls EndForMissing for its log and then returns Success(), which sets status_ to Success just as a normal ending does. The caller gets the same status as before. A separate clean-up path next to Success() would repeat most of the switch and could drift away from it.

Success() must then tell a normal ending from one that was cut short. It can work that out from the list: the update methods run only after Use has found every element present, so a missing element inside Success() means Use ended the step early. A small HasMissingSource helper answers the question, and Prepare and Use share it in place of their own loops. Prepare keeps its warning text and still cancels the step before it starts anything.

The distinction is needed for Random and Parallel. Today those modes call StopAll whatever the audio type, which is harmless for music at a normal ending, because the updates finish only once the source or sources they watch have gone quiet. After an interruption the music may well still be playing, and an unconditional StopAll would cut off something the step currently leaves on. So these two modes skip StopAll only when the step was cut short and the type is not SoundFX. FadeOut keeps stopping everything, as silence is its purpose.

For a sequence, only the source at currentIndex_ matters. A sound effect there is stopped if it still exists, and music there goes on. If the current source is the one that vanished, there is nothing to stop, and I do not start the next one, because the step is over. Since Success() can now meet a null pointer, the direct Source(1)->Stop() and the sequence's Stop call cannot stay as they are. A StopIfPresent helper takes the pointer and ignores a null one, and StopAll can use it as well.

I also want the whole aftermath of a cross-fade in one place. At present UpdateCrossFade stops the first source itself and Success() stops the second for SoundFX. If the first source's Stop moves into Success(), the CrossFade case reads as three outcomes: effects stop both sources, interrupted music settles on its survivor, and completed music stops only the first. A normal SoundFX ending still stops the first source and then the second, because StopAll goes through the list in order.

Mode::None needs care. A step with nothing to play, such as one with an unknown typeId, stays in that mode, and if a source disappears before its first Use, the step must not silence sounds that other code started. The None case does nothing, so going through Success() is safe there. Abort needs no change, since it is documented to leave the sources as they are.

These helpers have to be free functions in the anonymous namespace, because a new private method would need a declaration in the class. They take plain pointers, volumes and the source list, so they need no access to private state. The mode switch remains in the member function, where Mode can be named.

Tests should destroy one source during a run and check the survivors. For SoundFX, a parallel step should leave no survivor playing and a sequence should stop its current source. For Music, a parallel step should leave its survivors playing. A music cross-fade needs both directions: losing the first should leave the second playing at 0.8, and losing the second should leave the first at 1.0, with the values used above. A completed cross-fade of each audio type is worth checking as well, because the call that stops the first source moves.

@@ -2,9 +2,10 @@
  * Runs one audio action over a list of sources as a recipe step. Awake records each source's
  * volume, Prepare resets the run, starts the chosen action and sets mode_, and Use then calls the
  * update that belongs to that mode until it ends the step. Prepare must therefore come before Use,
- * and both rely on a list without missing sources. The updates finish through Success, which
- * decides by mode and audio type what is stopped, while a mode of None simply succeeds at the
- * first use.
+ * and the updates rely on a list without missing sources, which Use checks on every tick. A run
+ * finishes through Success, whether its update is done or a source has disappeared; Success
+ * decides by mode and audio type what is stopped and what goes on, while a mode of None simply
+ * succeeds at the first use.
  */
 #include "cookbook/AudioSourceIngredient.h"
 
@@ -19,6 +20,28 @@
 
 namespace tarnwick {
 namespace {
+
+bool HasMissingSource(const std::vector<engine::Ref<engine::AudioSource>>& sources) {
+    return std::any_of(sources.begin(), sources.end(), [](const auto& entry) { return !entry; });
+}
+
+void StopIfPresent(engine::AudioSource* source) {
+    if (source != nullptr) {
+        source->Stop();
+    }
+}
+
+// Gives the survivor of an interrupted cross-fade a proper volume in place of the half-faded one.
+// The second source gets the volume it was rising to. The first one has nothing left to give way
+// to, so it returns to the volume it had before the fade.
+void SettleCrossFade(engine::AudioSource* first, float firstStartVolume,
+                     engine::AudioSource* second, float secondEndVolume) {
+    if (second != nullptr) {
+        second->SetVolume(secondEndVolume);
+    } else if (first != nullptr) {
+        first->SetVolume(firstStartVolume);
+    }
+}
 
 std::string ParentName(const engine::GameObject& object) {
     return object.parent() != nullptr ? object.parent()->name() : std::string();
@@ -68,14 +91,12 @@
     timer_ = 0.0f;
     // One missing element cancels the whole step before anything is started, which lets the code
     // below use the sources without checking them.
-    for (const auto& entry : audioSources) {
-        if (!entry) {
-            engine::Log::Warning(
-                "AudioSuorce list is not empty but an element is null! Name is:{} - Parent:{}",
-                gameObject().name(), ParentName(gameObject()));
-            status_ = CookbookStatus::Success;
-            return;
-        }
+    if (HasMissingSource(audioSources)) {
+        engine::Log::Warning(
+            "AudioSuorce list is not empty but an element is null! Name is:{} - Parent:{}",
+            gameObject().name(), ParentName(gameObject()));
+        status_ = CookbookStatus::Success;
+        return;
     }
     settingsVolume_ = 1.0f;
     // These are working copies: the fades use them and may replace them, while the authored fields
@@ -135,11 +156,11 @@
     }
     // Checked again on every tick because a source can disappear while the step runs, and the
     // update methods use their sources unchecked. Any missing element ends the step, even one that
-    // is not being played.
-    for (const auto& entry : audioSources) {
-        if (!entry) {
-            return EndForMissing("audioSources");
-        }
+    // is not being played. EndForMissing only reports the loss; Success then deals with the
+    // sources that are left, so that no sound effect outlives the step.
+    if (HasMissingSource(audioSources)) {
+        EndForMissing("audioSources");
+        return Success();
     }
     switch (mode_) {
         case Mode::Random:
@@ -197,9 +218,7 @@
 
 void AudioSourceIngredient::StopAll() {
     for (const auto& entry : audioSources) {
-        if (engine::AudioSource* source = entry.Get(); source != nullptr) {
-            source->Stop();
-        }
+        StopIfPresent(entry.Get());
     }
 }
 
@@ -292,9 +311,6 @@
     // keeps the first at 0 when the second's gain exceeds its start volume.
     Source(0)->SetVolume(std::clamp(firstAudioStartVolumeUsed_ - secondVolume, 0.0f, 1.0f));
     if (secondVolume >= secondAudioEndVolumeUsed_) {
-        // The first source may still be audible here, at 0.2 in a fade from 1.0 against an end
-        // volume of 0.8, so it has to be stopped explicitly.
-        Source(0)->Stop();
         return Success();
     }
     return status_;
@@ -312,24 +328,40 @@
     return status_;
 }
 
-// The audio type counts only for a cross-fade and a sequence; the other modes stop all their
-// sources whatever the type. After a fade out this stops a source that is silent but still
-// playing.
+// Sources may be missing here, so they are reached only through calls that accept a null one.
 CookbookStatus AudioSourceIngredient::Success() {
+    // The updates run only on a complete list, so a missing source means that Use has cut the
+    // step short and that the remaining sources may be in the middle of playing.
+    const bool cutShort = HasMissingSource(audioSources);
+    const bool stopsAtEnd = audioType == EAudioType::SoundFX;
     switch (mode_) {
         case Mode::FadeOut:
+            // Whatever the type, this stops a source that is silent but still playing.
+            StopAll();
+            break;
         case Mode::Random:
         case Mode::Parallel:
-            StopAll();
+            // At a regular end the sources waited for are silent, so the type does not matter.
+            // Only a step cut short can still have music playing, and that goes on.
+            if (stopsAtEnd || !cutShort) {
+                StopAll();
+            }
             break;
         case Mode::CrossFade:
-            if (audioType == EAudioType::SoundFX) {
-                Source(1)->Stop();
+            if (stopsAtEnd) {
+                StopAll();
+            } else if (cutShort) {
+                SettleCrossFade(Source(0), firstAudioStartVolumeUsed_, Source(1),
+                                secondAudioEndVolumeUsed_);
+            } else {
+                // The first source may still be audible here, at 0.2 in a fade from 1.0 against
+                // an end volume of 0.8, so it has to be stopped explicitly.
+                StopIfPresent(Source(0));
             }
             break;
         case Mode::Sequence:
-            if (audioType == EAudioType::SoundFX) {
-                Source(static_cast<std::size_t>(currentIndex_))->Stop();
+            if (stopsAtEnd) {
+                StopIfPresent(Source(static_cast<std::size_t>(currentIndex_)));
             }
             break;
         case Mode::None:
